The channel accessors of a site record accept any channel number. A number below 0 or past the last channel is still turned into an offset, and this offset usually lands in another field of the same record. Reading then gives unrelated bytes as a name, text or sensor type, and writing overwrites stored data such as forward rules. An invalid channel should read as an empty name, an empty text and sensor type 0, and writing to one should leave the record unchanged, as forward rules already behave. Results for valid channels must stay the same.

The five channel accessors, SiteChannelName, SiteChannelText, SiteSensorType, SetSiteChannelName and SetSiteChannelText, pass their channel argument straight to ChannelNameOffset or ChannelTextOffset. None of them compares it with kSiteChannels first. The forward rule accessors in the same file behave differently: GetSiteForwardRule returns a default rule for a number outside 0 to kSiteForwardRules - 1, and SetSiteForwardRule returns without writing. So the file already has a convention for a bad number, and the channel functions do not follow it.

The byte helpers do not catch the mistake either. They reject only an access that falls outside the buffer, and the channel tables lie in the middle of a record of 12476 bytes. The names start at 1788 with 32 bytes per entry, so 16 channels end at 2300, which is where block38 begins. The texts start at 10340 with 41 bytes each, so they end at 10996, which is where the forward rules begin. The first number past the last channel is therefore a perfectly valid offset that belongs to a different field.

A text write shows the damage most clearly. Suppose forward rule 0 has sms on, contactIndex 12, email on, formatType 1 and file on, and a caller runs SetSiteChannelText(record, 16, "North"). Today the write covers 41 bytes from 10996, which is all of rule 0 and the first 17 bytes of rule 1. The sms byte becomes 'N', which is 78, and the email byte becomes 'h', which is 104. A flag counts as on only when its byte is exactly 1, so both read as off. The contactIndex is read from 'r' and 't' as 29810, and formatType and the file flag become 0. Rule 0 stops forwarding, and nothing reports it. With the check in place, the same call returns at once and rule 0 reads back exactly as it was set.

Negative numbers are no safer. The offset helper converts the channel to std::size_t, and for -1 the multiplication and addition wrap around to a small offset below the table. SetSiteChannelName(record, -1, "Tank", 3) computes 1788 - 32 = 1756, which lies inside the last channel's 90-byte block. It writes the name field there and puts the sensor type at 1786. After the change this call leaves the record unchanged, and SiteChannelName(record, -1) returns an empty string instead of whatever stands at 1756.

A channel of -1 is an easy mistake to make, because at least one caller works with channel numbers that start at 1 and subtracts 1 when it asks for the text. The tool that builds sample worlds passes an index taken from its site description to the name getter and to both setters. I do not claim that either of them passes a bad number today. They only show that the channel comes from outside this file, so the accessor is the last place where it can be checked against the record's layout.

For the returned values I follow what the file and the byte helpers already do. An invalid channel reads as an empty string for the name and the text, and as 0 for the sensor type. The byte helpers also give 0 for a read outside the buffer, so a caller that copes with a short record copes with this result as well. An exception would be foreign to this code, and a bool or optional result would change signatures that other files compile against.

I considered putting the check into ChannelNameOffset and ChannelTextOffset. Those helpers return only an offset, so they would need a special value for an invalid channel, and they live in the header, where other users probably rely on the plain arithmetic. Clamping the channel to the nearest valid one is worse, because a write meant for no channel at all would then rename channel 0 or channel 15. Ignoring the write is the outcome that loses no stored data.

I put the channel comparison into a small file-local function, IsSiteChannel, because five accessors need the same two bounds. The forward rule accessors repeat their own bounds in two places, so I give them IsSiteForwardRule beside it. Its condition is the exact negation of the present test, so rules 0 to 19 are accepted and every other number is refused, just as today. The benefit is that both kinds of number are checked in one visible place and in the same way.

The checks are correct only if every accepted number stays inside its own table. I state that with three static_asserts: the names must end at or before block38, the texts at or before the forward rules, and the rules at or before officeFlags. With the present constants each table ends exactly where the next field begins, so the assertions hold. If someone later raises a count without moving the fields, the build stops instead of letting the accessors overlap.

For channels 0 to 15 nothing changes. The new test passes, and the same ReadFixedText, ReadI16, WriteFixedText and WriteI16 calls run with the same arguments. Channel 15's text, for example, starts at 10955 and fills the 41 bytes up to 10995, so it still fits completely before the rules. The size of the buffer is a separate question, and I leave its handling to the byte helpers. A short record with a valid channel gives what it gives now.

In SetSiteChannelName the check has to come before the name is written, because the function makes two writes, the name and then the sensor type. One early return covers both, so an invalid channel cannot leave half an entry behind. It also matches the shape of SetSiteForwardRule, which a reader of this file already knows.

A test should fill a whole record with a recognisable pattern, call both setters with -1 and kSiteChannels, and compare every byte with a copy taken before. It should also check that the three getters return an empty string or 0 for those numbers, even though the pattern under the computed offsets is not zero. Channels 0 and 15 should still round-trip a name, a sensor type and a text, so that an error of one in either bound shows up. The forward rule example above deserves its own case, since it shows why the check matters to a user.

@@ -4,6 +4,8 @@
  * SetSiteRecordDefaults zeroes the record and writes built-in values. LoadDefaultSiteRecord writes
  * those values first and then overlays the tagged defaults file when no read hold stands in the
  * way. The settings' clock here provides the next-midnight value stored in a new record.
+ * The channel and forward rule accessors check their number before they compute an offset from it:
+ * a number the record has no entry for reads as an empty entry, and a write to it changes nothing.
  */
 #include "store/sites/SiteRecord.h"
 
@@ -35,19 +37,45 @@
   return static_cast<std::int32_t>(now / kSecondsPerDay * kSecondsPerDay + kSecondsPerDay);
 }
 
+namespace {
+
+// The offset helpers accept any number, and the tables they point into lie in the middle of the
+// record. An offset computed from a wrong number is therefore mostly still inside the buffer, where
+// the byte helpers accept it, but it belongs to another field: the name of channel 16 would lie at
+// 1788 + 32 * 16 = 2300, the start of block38, and its text at 10340 + 41 * 16 = 10996, the start of
+// forward rule 0. A negative number lands in the fields before the table.
+bool IsSiteChannel(int channel) { return channel >= 0 && channel < kSiteChannels; }
+bool IsSiteForwardRule(int rule) { return rule >= 0 && rule < kSiteForwardRules; }
+
+// Every number accepted above stays inside its own table.
+static_assert(SiteField::channelNames + SiteField::channelNameStride * kSiteChannels <= SiteField::block38,
+              "the channel names run into block38");
+static_assert(SiteField::channelTexts + SiteField::channelTextSize * kSiteChannels <= SiteField::forwardRules,
+              "the channel texts run into the forward rules");
+static_assert(SiteField::forwardRules + SiteField::forwardRuleSize * kSiteForwardRules <= SiteField::officeFlags,
+              "the forward rules run into the office flags");
+
+}  // namespace
+
 std::string SiteId(ConstBytes record) { return ReadFixedText(record, SiteField::id, SiteField::idSize); }
 std::string SiteDescription(ConstBytes record) {
   return ReadFixedText(record, SiteField::description, SiteField::descriptionSize);
 }
 std::string SitePhone1(ConstBytes record) { return ReadFixedText(record, SiteField::phone1, SiteField::phoneSize); }
 std::string SitePhone2(ConstBytes record) { return ReadFixedText(record, SiteField::phone2, SiteField::phoneSize); }
+
+// A channel outside 0 to kSiteChannels - 1 reads as an empty name, an empty text and sensor type 0,
+// the same values that a zeroed record gives.
 std::string SiteChannelName(ConstBytes record, int channel) {
+  if (!IsSiteChannel(channel)) return {};
   return ReadFixedText(record, ChannelNameOffset(channel), SiteField::channelNameSize);
 }
 std::string SiteChannelText(ConstBytes record, int channel) {
+  if (!IsSiteChannel(channel)) return {};
   return ReadFixedText(record, ChannelTextOffset(channel), SiteField::channelTextSize);
 }
 std::int16_t SiteSensorType(ConstBytes record, int channel) {
+  if (!IsSiteChannel(channel)) return 0;
   return ReadI16(record, ChannelNameOffset(channel) + SiteField::channelSensorType);
 }
 
@@ -63,18 +91,24 @@
   WriteFixedText(record, SiteField::phone1, SiteField::phoneSize, phone1);
   WriteFixedText(record, SiteField::phone2, SiteField::phoneSize, phone2);
 }
+
+// The channel setters ignore a channel outside 0 to kSiteChannels - 1: the record has no place for
+// it, and the bytes at the computed offset belong to other fields.
 void SetSiteChannelName(Bytes record, int channel, std::string_view name, std::int16_t sensorType) {
+  // Checked once before both writes, so the name and the sensor type are ignored together.
+  if (!IsSiteChannel(channel)) return;
   WriteFixedText(record, ChannelNameOffset(channel), SiteField::channelNameSize, name);
   WriteI16(record, ChannelNameOffset(channel) + SiteField::channelSensorType, sensorType);
 }
 void SetSiteChannelText(Bytes record, int channel, std::string_view text) {
+  if (!IsSiteChannel(channel)) return;
   WriteFixedText(record, ChannelTextOffset(channel), SiteField::channelTextSize, text);
 }
 
 SiteForwardRule GetSiteForwardRule(ConstBytes record, int rule) {
   // A rule number outside 0 to kSiteForwardRules - 1 reads as a default rule; the setter below
   // ignores such a number.
-  if (rule < 0 || rule >= kSiteForwardRules) return {};
+  if (!IsSiteForwardRule(rule)) return {};
   std::size_t at = ForwardRuleOffset(rule);
   // A flag counts as on only when its byte is exactly 1.
   return {ReadU8(record, at + ForwardRuleField::smsEnabled) == 1, ReadI16(record, at + ForwardRuleField::contactIndex),
@@ -83,7 +117,7 @@
 }
 
 void SetSiteForwardRule(Bytes record, int rule, const SiteForwardRule& value) {
-  if (rule < 0 || rule >= kSiteForwardRules) return;
+  if (!IsSiteForwardRule(rule)) return;
   std::size_t at = ForwardRuleOffset(rule);
   WriteU8(record, at + ForwardRuleField::smsEnabled, value.sms ? 1 : 0);
   WriteI16(record, at + ForwardRuleField::contactIndex, value.contactIndex);
